The comments on the wire id conversion state rules that the build does not enforce: Decode and Encode must be inverses over 0 to 572, and every address that is never sent must still be registered for receiving. Someone who edits one side and forgets the other still gets a clean compile, and a parameter could then be linked under the wrong id. We want compilation to fail, with a message that says which rule is broken, when these functions stop agreeing. The results that callers get today must stay exactly as they are.

The opening comment says that Decode and Encode are inverses over 0 to 572 and that a change to one must be matched in the other. The comment at the top of IsNeverSent adds a second rule: the addresses it names also pass IsRegistered, so they are received though not sent. Both rules tie separate functions together, and both exist only as prose. The four functions are ordinary runtime functions, so the compiler has no means of comparing them.

The unit tests do round-trip wire ids through Decode and Encode, so the first rule is not wholly unguarded. That check starts from wire ids, however, and it only helps once the tests are built and run. It cannot notice an Encode that accepts one address too many, because Decode never produces the surplus address. I want the rules checked wherever this code is compiled, and in both directions.

The output range shows why the direction matters. Outputs start at wire id 261 with a stride of 52, so wire id 313 has offset 52, and the division and remainder in Decode give channel 1, id 0. If a later change let Encode accept id 52 on channel 0, that address would also become 313. Going from 313 to an address and back would still give 313, so a loop over wire ids would pass. Going from the address to 313 and back gives channel 1, id 0, which differs from the start, and only a loop over addresses reveals that.

The functions are pure arithmetic and comparisons, so they can run in constant evaluation. The obvious step would be to mark Decode and Encode constexpr directly, but the header declares them without constexpr, and a definition that disagrees with its declaration on this is ill-formed. I therefore keep the bodies as they are, give them internal constexpr names in an unnamed namespace, and let the four public functions forward to them. The bodies stay in one copy, so the checks exercise the same code that callers reach.

There are three checks, each with its own static_assert and message. The first decodes each wire id from 0 up to kFirstInvalid and requires that an address comes back and encodes to the same number. The second walks addresses and requires that any address with a wire id decodes to itself. The third decodes each wire id again and requires that a never-sent address is also registered.

The address walk has to step just outside the valid ranges, or it would miss exactly the mistakes it is meant to find. It takes channels from -1 to kOutputChannels and ids from -1 to kInputStride, both ends included. Outputs have the most channels and inputs have the widest span of ids, so these bounds go past the end of every section. An address that encodes to a negative number has no wire id and is skipped. The walk covers 4 sections, 8 channels and 100 ids, which is 3200 addresses, and I expect that to sit well within the usual compiler limits on constant evaluation.

For callers nothing moves. Decode(573) returns std::nullopt today because of the kFirstInvalid test, and it still does through the forwarding function. Encode of an address with id -1 returns -1 today and still does. The watcher, which asks IsRegistered, Encode and IsNeverSent in turn, gets the same answers as before, since the signatures and the logic behind them are unchanged.

I considered a debug assertion at run time instead. It would either repeat the loops at some arbitrary moment or examine just the address in hand, and it would report the mistake on a running system rather than to the person making it. A static_assert costs nothing at run time, adds no state, and leaves the functions safe to call from any thread.

The checks have limits. They establish that the functions agree with each other, not that the layout matches the unit: if both directions were changed consistently to a wrong base, the build would still succeed. The tests with fixed wire ids remain the guard against that. PresetSlotOf stays outside the checks, because it has no inverse here to be compared with.

No new runtime test is strictly needed, as the asserts are themselves the test. The existing expectations on Decode and Encode now go through the forwarding functions and so pin down that the public results hold. To confirm that the checks bite, it is worth temporarily loosening the output id limit by one, and separately dropping a never-sent id from the registered set, and seeing that compilation stops with the matching message each time. I also extend the opening comment, so that a maintainer who meets a failed assert knows what it protects.

@@ -1,13 +1,18 @@
 /*
  * Converts between flat wire ids and section, channel and id, and holds the rules for which
  * addresses are linked or sent. Decode and Encode are inverses over 0 to 572, so a change to one
- * must be matched in the other. The functions keep no state and can be called from any thread.
+ * must be matched in the other; the static_asserts below stop the build when they disagree. The
+ * functions keep no state and can be called from any thread.
  */
 #include "device/dispatch/WireIds.h"
 
 namespace qx::wire {
 
-std::optional<Address> Decode(int32_t wireId)
+namespace {
+
+// The rules are constexpr so that the checks further down can run them during the build. The public
+// functions forward to them.
+constexpr std::optional<Address> DecodeWireId(int32_t wireId)
 {
     if (wireId < 0 || wireId >= kFirstInvalid)
         return std::nullopt;
@@ -29,7 +34,7 @@
     return Address{Section::Output, offset / kOutputStride, offset % kOutputStride};
 }
 
-int32_t Encode(const Address& a)
+constexpr int32_t EncodeAddress(const Address& a)
 {
     if (a.id < 0)
         return -1;
@@ -51,7 +56,7 @@
     return -1;
 }
 
-bool IsNeverSent(const Address& a)
+constexpr bool NeverSent(const Address& a)
 {
     // These addresses also pass IsRegistered, so they are linked for receiving though not sent.
     switch (a.section)
@@ -68,7 +73,7 @@
     return false;
 }
 
-bool IsRegistered(const Address& a)
+constexpr bool Registered(const Address& a)
 {
     if (a.id < 0)
         return false;
@@ -85,6 +90,60 @@
     return false;
 }
 
+constexpr Section kSections[] = {Section::Global, Section::Preset, Section::Input, Section::Output};
+
+constexpr bool WireIdsRoundTrip()
+{
+    for (int32_t wireId = 0; wireId < kFirstInvalid; ++wireId)
+    {
+        const auto a = DecodeWireId(wireId);
+        if (!a || EncodeAddress(*a) != wireId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AddressesRoundTrip()
+{
+    // The bounds reach one step outside the widest section, so an address that Encode accepts by
+    // mistake is found as well.
+    for (const Section section : kSections)
+        for (int32_t channel = -1; channel <= kOutputChannels; ++channel)
+            for (int32_t id = -1; id <= kInputStride; ++id)
+            {
+                const Address a{section, channel, id};
+                const int32_t wireId = EncodeAddress(a);
+                if (wireId < 0)
+                    continue;
+                const auto back = DecodeWireId(wireId);
+                if (!back || !(*back == a))
+                    return false;
+            }
+    return true;
+}
+
+constexpr bool NeverSentAreRegistered()
+{
+    for (int32_t wireId = 0; wireId < kFirstInvalid; ++wireId)
+    {
+        const auto a = DecodeWireId(wireId);
+        if (a && NeverSent(*a) && !Registered(*a))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WireIdsRoundTrip(), "a wire id does not survive Decode followed by Encode");
+static_assert(AddressesRoundTrip(), "an address does not survive Encode followed by Decode");
+static_assert(NeverSentAreRegistered(), "an address that is never sent is not registered");
+
+} // namespace
+
+std::optional<Address> Decode(int32_t wireId) { return DecodeWireId(wireId); }
+int32_t Encode(const Address& a) { return EncodeAddress(a); }
+bool IsNeverSent(const Address& a) { return NeverSent(a); }
+bool IsRegistered(const Address& a) { return Registered(a); }
+
 PresetSlot PresetSlotOf(int32_t n)
 {
     // Preset 20 becomes index 20 in bank 1, while 21 restarts at index 0 in bank 0 and 80 becomes
